The LOG SENSE tests look at too little of the start-stop cycle counters. The spin-up test reads just the lowest byte of the accumulated count, so a count that fails to pass 255 correctly would go unnoticed. The machine file test compares the accumulated count in the loaded model, but not the specified count, and it does not ask the loaded disk for the page. The tests should read these counters at their full width, cover spin-ups that carry into each higher byte, and confirm that a machine file's counters, or its switched-off page, show in what the disk answers.

The spin-up test has a lambda, `accumulated`, that asks for page 0Eh with the parameter pointer at 0004h and returns `page.data[11]`. That is the low byte of a four-byte big-endian counter, and the comment beside it admits that this is only enough for small counts. Bytes 8 to 10 are never looked at there. With a starting value of 10 and two starts, nothing in that test can tell a correct counter from one whose upper bytes are wrong.

A concrete value shows the gap. If a disk begins at 255 and spins up once, parameter 0004h should hold 00 00 01 00. The present lambda would return 0 for that answer. It would also return 0 for 00 00 00 00, which is what a count kept in a single byte would produce. The two cases need to be distinguishable, and reading all four bytes gives 256 for the first and 0 for the second.

The machine file test has a related weakness at the other end. It checks `present` and `accumulated` on the loaded `DeviceModel` and stops there. One case writes a `specified` value of 100, yet nothing compares it, so a loader that ignored that key's value would still pass. The test also never sends a command to the loaded disk, so it does not show that the settings reach the page an initiator reads.

Both needs come down to the same missing piece, which is a way to take one counter out of a page answer. I add a small function, `Counter`, that takes the page bytes and a parameter code. It starts after the four-byte page header and steps from parameter to parameter, using the length in byte 3 of each parameter header. When the code matches, it assembles the four value bytes in big-endian order.

I could simply widen the lambda to combine bytes 8 to 11. That would settle the spin-up test, but it depends on the pointer placing 0004h first. The machine file test wants 0003h and 0004h from one answer, and the fixed offsets for those depend on the parameters in front of them, which are not all the same length. Searching by code avoids a second set of offsets and also confirms that the code really is in the page.

I also considered calling `StartStopCyclePage` directly, since the emulation headers declare it. That would compare the page builder with itself and bypass the command path, including the count that the device keeps as it spins up. Going through `Initiator::Send` keeps the tests on the same path that a host adapter uses.

The function returns `std::optional<std::uint32_t>`, because every 32-bit value is a possible count and no number is left to mean failure. The current -1 works only because the lambda returns an `int` built from one byte. `Counter` gives `std::nullopt` when the code is absent, when the length is not 4, or when the answer ends before the value does. The step is always at least four bytes, so the loop ends even on a malformed page, and the bounds are checked before any header or value byte is read.

The lambda in the spin-up test then keeps its command and its pointer, and passes the data to `Counter`. A failed command still cannot match an expected count, because it yields `std::nullopt`. The loop variable becomes `std::uint32_t` and the final 12 becomes `12u`, so that the comparisons stay unsigned on both sides. The expectations themselves do not move: 10, then 11, then 12.

The function deserves some pinning of its own, and the answer fetched with pointer 0004h is a convenient place. That answer leaves out 0003h, so `Counter` must return `std::nullopt` for it. It must return 1234 for 0004h, the value the model sets, and 77 for 0006h, which is reachable only by stepping over the parameters before it.

For the carries I add a separate test and leave the existing two-cycle scenario alone. It starts from 0xFF, 0xFFFF and 0xFFFFFF, runs one stop and one start for each, and expects the count to be one higher. These values carry into the second, third and fourth byte of the counter in turn. The same answer must still hold the model's `specified` value under 0003h, which shows that the count does not spill into its neighbour. I leave out the largest 32-bit value, because the headers do not say whether the count should wrap or stay put there, and a test should not decide that by accident.

In the machine file test, each `Case` gains a `specified` value. The case without the field expects 50000, which is the default in `StartStopCycleModel`. I also add a case with 300000 and 70000. The bytes of 70000 are 00 01 11 70, so a reader of the low byte alone would see 112, while `Counter` gives 70000. Both numbers exceed 16 bits, so a narrowing anywhere between the file and the page would show.

Each file that loads now has its disk asked for page 0Eh. When the page is present, the answer must be good, and both counters must match the case as well as the model. When the file says `false`, the disk must refuse with `kInvalidFieldInCdb`, the sense code the emulation uses for a page it does not carry. The cases that must not load still leave the loop before any command is sent. All of this stays inside the tests and relies on the emulator's existing behaviour, so the emulator needs no change.

@@ -1,6 +1,10 @@
 // LOG SENSE of an emulated disk: the supported pages and the start-stop
 // cycle counter page, as a machine file sets it and as spin-ups count it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "emulation/machine.h"
 #include "tests/emulation/initiator.h"
@@ -15,6 +19,20 @@
   return {0x4D, 0x00, pageControlAndCode, 0x00, 0x00, static_cast<std::uint8_t>(pointer >> 8),
           static_cast<std::uint8_t>(pointer), static_cast<std::uint8_t>(allocation >> 8),
           static_cast<std::uint8_t>(allocation), 0x00};
+}
+
+// Finds one counter of a page 0Eh answer by its parameter code and returns its whole big-endian
+// value; nothing when the parameter is absent, cut short or not four bytes long.
+std::optional<std::uint32_t> Counter(const Bytes& page, std::uint16_t code) {
+  // Parameters follow the 4-byte page header; byte 3 of each is the length of its value.
+  for (std::size_t at = 4; at + 4 <= page.size(); at += 4u + page[at + 3]) {
+    if (((page[at] << 8) | page[at + 1]) != code) continue;
+    if (page[at + 3] != 4 || at + 8 > page.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = at + 4; i < at + 8; ++i) value = (value << 8) | page[i];
+    return value;
+  }
+  return std::nullopt;
 }
 
 TEST(LogSense, StartStopCycleCounterPageByteByByte) {
@@ -48,6 +66,9 @@
   ASSERT_TRUE(IsGood(pointed));
   EXPECT_EQ(Bytes(pointed.data.begin(), pointed.data.begin() + 4), (Bytes{0x0E, 0x00, 0x00, 0x18}));
   EXPECT_EQ(pointed.data[5], 0x04);
+  EXPECT_EQ(Counter(pointed.data, 0x0003), std::nullopt);
+  EXPECT_EQ(Counter(pointed.data, 0x0004), 1234u);
+  EXPECT_EQ(Counter(pointed.data, 0x0006), 77u);
   // The page is cut at the allocation length, even in the middle of a parameter.
   EXPECT_EQ(initiator.Send(LogSense(0x4E, 10)).data.size(), 10u);
 
@@ -64,11 +85,10 @@
   Initiator initiator{device};
   auto accumulated = [&] {
     const auto page = initiator.Send(LogSense(0x4E, 512, 0x0004));
-    // With the pointer at 0004h, bytes 8-11 hold that parameter's counter and byte 11 its low
-    // byte, enough for the small counts here; -1 marks a failed or short answer.
-    return IsGood(page) && page.data.size() >= 12 ? page.data[11] : -1;
+    // A failed or short answer gives nothing, which equals no count.
+    return IsGood(page) ? Counter(page.data, 0x0004) : std::nullopt;
   };
-  for (int cycle = 0; cycle < 2; ++cycle) {
+  for (std::uint32_t cycle = 0; cycle < 2; ++cycle) {
     ASSERT_TRUE(IsGood(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x00, 0x00})));  // stop
     // 5000 ms of virtual time passes after each START STOP, longer than SmallDisk's 1000 ms
     // spin-down and 3000 ms spin-up, before the next command.
@@ -79,7 +99,26 @@
     initiator.nowMs += 5000;
   }
   // Two starts on top of the model's 10.
-  EXPECT_EQ(accumulated(), 12);
+  EXPECT_EQ(accumulated(), 12u);
+}
+
+TEST(LogSense, ASpinUpCarriesIntoTheHigherBytesOfTheCount) {
+  // One start from each of these counts carries into the next higher byte of parameter 0004h.
+  for (const std::uint32_t before : {0xFFu, 0xFFFFu, 0xFFFFFFu}) {
+    SCOPED_TRACE(before);
+    DeviceModel model = SmallDisk();
+    model.startStopCycles.accumulated = before;
+    Device device(model);
+    Initiator initiator{device};
+    ASSERT_TRUE(IsGood(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x00, 0x00})));  // stop
+    initiator.nowMs += 5000;
+    ASSERT_TRUE(IsGood(initiator.Send({0x1B, 0x00, 0x00, 0x00, 0x01, 0x00})));  // start
+    initiator.nowMs += 5000;
+    const auto page = initiator.Send(LogSense(0x4E, 512));
+    ASSERT_TRUE(IsGood(page));
+    EXPECT_EQ(Counter(page.data, 0x0004), before + 1);
+    EXPECT_EQ(Counter(page.data, 0x0003), model.startStopCycles.specified);
+  }
 }
 
 TEST(LogSense, RefusesWhatItDoesNotHave) {
@@ -113,15 +152,18 @@
     const char* field;
     bool loads;
     bool present;
+    std::uint32_t specified;
     std::uint32_t accumulated;
   };
   // An absent field keeps the page with a zero count, false turns it off, an object sets counters,
   // and an unknown key or a non-object value refuses the file.
-  for (const Case& c : {Case{"", true, true, 0},
-                        Case{", \"startStopCycles\": false", true, false, 0},
-                        Case{", \"startStopCycles\": {\"specified\": 100, \"accumulated\": 99}", true, true, 99},
-                        Case{", \"startStopCycles\": {\"rated\": 100}", false, false, 0},
-                        Case{", \"startStopCycles\": 5", false, false, 0}}) {
+  for (const Case& c : {Case{"", true, true, 50000, 0},
+                        Case{", \"startStopCycles\": false", true, false, 0, 0},
+                        Case{", \"startStopCycles\": {\"specified\": 100, \"accumulated\": 99}", true, true, 100, 99},
+                        Case{", \"startStopCycles\": {\"specified\": 300000, \"accumulated\": 70000}", true, true,
+                             300000, 70000},
+                        Case{", \"startStopCycles\": {\"rated\": 100}", false, false, 0, 0},
+                        Case{", \"startStopCycles\": 5", false, false, 0, 0}}) {
     SCOPED_TRACE(c.field);
     std::string error;
     auto machine = Machine::FromJson(std::string("{\"adapters\": [{\"devices\": [{\"target\": 0, \"type\": 0, "
@@ -129,10 +171,19 @@
                                      error);
     ASSERT_EQ(machine != nullptr, c.loads) << error;
     if (!c.loads) continue;
-    const DeviceModel& model = machine->Find(0, 0, 0)->Model();
+    Initiator initiator{*machine->Find(0, 0, 0)};
+    const DeviceModel& model = initiator.device.Model();
     EXPECT_EQ(model.startStopCycles.present, c.present);
+    // The loaded disk answers with what the file set.
+    const auto page = initiator.Send(LogSense(0x4E, 512));
     if (c.present) {
+      EXPECT_EQ(model.startStopCycles.specified, c.specified);
       EXPECT_EQ(model.startStopCycles.accumulated, c.accumulated);
+      ASSERT_TRUE(IsGood(page));
+      EXPECT_EQ(Counter(page.data, 0x0003), c.specified);
+      EXPECT_EQ(Counter(page.data, 0x0004), c.accumulated);
+    } else {
+      EXPECT_TRUE(IsCheck(page, sense::kInvalidFieldInCdb));
     }
   }
   std::string error;
